The effect tests spell out the same few steps again and again. Switching an object off and on to stand for its reuse, stepping to just before and just after an effect's end, and reading the wave's tint or the turntable model's angles are all written out at each use. The reader has to compare near-identical lines to see what a test is about, and a change to one of these steps has to be made in several places. State each of these steps once. Every moment and value checked today must stay checked, and a failure must still point at the test concerned.

These tests rest on a small number of recurring steps, and the file writes them out each time. The clearest one is reuse: `fx->SetActive(false)` followed by `fx->SetActive(true)`. It occurs three times in the test of endless effects and once more at the end of each round of the pulse wave test. Two of these places need a comment to say that the pair means "switched off and reused", because the calls alone do not say it.

The second recurring step is the check that an effect ends by itself. Three tests step to a moment before the end, expect `activeSelf()` to be true, step a little further and expect it to be false. One test counts this in frames with `Step`, and the other two count it in seconds with `StepSeconds`. In each case the second number is a distance from the first moment, so the reader has to add the two to learn when the effect must be off.

I put both steps into the fixture next to `InUse`. `Reuse` switches the object off and on, which matches how the pool works: a free object is an inactive one, and callers give it back by deactivating it. `EndsBetween` takes the two moments as frame counts from the call, so the upper bound stands at the call site and no longer has to be summed.

The obvious way to write the second helper is to place the two `EXPECT` lines inside it. I decide against that, because a failure would then be reported at a line in the fixture that three tests share. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked. It also lets that test stream its own message, which the endless test needs for its remark about the first life's wait.

The helper does not return as soon as the first moment is wrong. The present lines use `EXPECT`, not `ASSERT`, so they carry on to the second moment whatever the first one shows. The checks that follow, such as the one on `InUse(path)` and the one on the parent transform, therefore run after the full number of frames. `EndsBetween` records both states, always steps both times, and only then decides, so the later checks see the same point in time as before.

For the one-shot effects the arithmetic works out as follows. A life of 1.5 s gives `frames` the value 90. The present lines step 88 frames, expect the effect to be active, step 4 more and expect it to be off. The new call is `EndsBetween(fx, 88, 92)` in effect, which steps 88 and then 92 - 88 = 4. For any other life the second step is `frames + 2` minus `frames - 2`, which is also 4.

The attached effect needs its seconds turned into frames. `StepSeconds` multiplies by 60, adds 0.5 and truncates, so 1.45 s is 87 frames and 0.1 s is 6 frames. The two moments are thus frames 87 and 93, and these are the arguments I pass, with a comment that gives the seconds. I could derive the bounds from the effect's own `lifeTime` here too, but the fixed numbers also pin how long this effect lasts, and deriving them would weaken that.

In the endless test the last activation is checked after 0.6 s, which is 36 frames, and again 0.5 s later, which is 30 frames more. That becomes `EndsBetween(fx, 36, 66)`. The activation before it has already run for 36 frames, so at the first moment 72 frames have passed since that one began. A wait left over from it would have fired at 60 frames, and the check would catch it exactly as it does now.

The comment in that place has to change along with the code. It speaks of "the next 0.5 s", which no longer appears as a step of its own. I rewrite it to name both moments in seconds and frames and keep the explanation of why the earlier wait would show itself. The five-second wait for the endless effect stays as it is, because it has a single moment and no end to look for.

A failure reads differently from today. If a one-shot effect with a life of 90 frames went off at frame 80, the present code would report the first `EXPECT_TRUE` with the text "still playing just before its life ends". The new code reports the `EXPECT_TRUE` around `EndsBetween` and says that the effect was active after 88 frames: false, and after 92 frames: false. One message then covers both moments, so I drop the old text from that test.

The pulse wave test repeats a different expression, `renderer->material()->GetColor("_TintColor")`, three times. Only that test needs it, so a local lambda named `tint` is enough and the fixture does not grow for it. The lambda asks the renderer for its material on every call instead of holding on to one. `Renderer::material()` can make a fresh copy after another material is assigned, so a stored pointer could go stale, while the present lines always read the current one.

The turntable part of the last test reads `model->transform().eulerAngles()` four times, and the long expression hides which component each check is about. A local `angles` lambda makes the lines read as yaw or pitch straight away. It too must read afresh on each call, since the model turns between the checks. The expected values of 0, 20, 10 and 190 degrees and their tolerances remain the same.

I leave the `if (round == 1)` activation in the attached test alone. It looks like a candidate for `Reuse`, but the effect has already switched itself off by the second round, and the test wants exactly one activation after that return. An extra deactivation would blur what is being shown. For a similar reason the switch-off at the end of each pulse wave round remains the last thing in the loop, because the next round checks the scale before any frame is stepped.

No new case is needed, since the behaviour under test does not change and each existing moment is still visited. What deserves attention is that `EndsBetween` can fail in both directions: it must reject an effect that is off too early and one that is still on too late. Its condition demands `activeBefore` and the negation of `activeAfter`, so either fault gives an `AssertionFailure`. Moving the bounds of one call to the wrong side of the life for a moment is a quick way to confirm this by hand.

@@ -20,6 +20,27 @@
   // The number of objects of this path the pool counts as handed out; it has to fall back to 0
   // once an effect has returned.
   static int InUse(const std::string& path) { return ObjectPoolManager::instance()->GetCountObjectType(path); }
+
+  // Stands for the return of an effect to the pool and its next use: a free object is an inactive
+  // one, and the next user switches it on again.
+  static void Reuse(engine::SceneObject* fx) {
+    fx->SetActive(false);
+    fx->SetActive(true);
+  }
+
+  // Steps to two moments around the one at which the effect should end by itself, both counted in
+  // frames from the call: it has to be active still at `before` and switched off by `after`. The
+  // outcome is returned instead of checked in here, so a failure names the line of the test that
+  // asked. Both steps are always taken, so what follows the call runs at the same time either way.
+  ::testing::AssertionResult EndsBetween(const engine::SceneObject* fx, int before, int after) {
+    Step(before);
+    const bool activeBefore = fx->activeSelf();
+    Step(after - before);
+    const bool activeAfter = fx->activeSelf();
+    if (activeBefore && !activeAfter) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active after " << before << " frames: " << activeBefore
+                                         << ", active after " << after << " frames: " << activeAfter;
+  }
 };
 
 // Every one-shot effect the battle takes from the pool comes back on its own.
@@ -35,10 +56,7 @@
     // The life is turned into whole frames, and the checks lie two frames on either side. A life
     // of 1.5 s would give 90 frames: still active at 88, switched off by 92.
     const int frames = static_cast<int>(life->lifeTime * 60.f);
-    Step(frames - 2);
-    EXPECT_TRUE(fx->activeSelf()) << "still playing just before its life ends";
-    Step(4);
-    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_TRUE(EndsBetween(fx, frames - 2, frames + 2));
     EXPECT_EQ(InUse(path), 0);
   }
 }
@@ -54,10 +72,8 @@
     // In the first round GetObject has already switched the effect on. In the second it is off
     // after its return, and switching it on must start a full new life.
     if (round == 1) fx->SetActive(true);
-    StepSeconds(1.45f);
-    EXPECT_TRUE(fx->activeSelf());
-    StepSeconds(0.1f);
-    EXPECT_FALSE(fx->activeSelf());
+    // 1.45 s and 1.55 s at 60 frames per second.
+    EXPECT_TRUE(EndsBetween(fx, 87, 93));
     EXPECT_EQ(fx->transform().parent(), &ObjectPoolManager::instance()->transform());
   }
 }
@@ -69,25 +85,19 @@
   life->isEndless = true;
   // The first activation happened before the flag was set. Switching off and on starts a new one
   // that sees the effect as endless.
-  fx->SetActive(false);
-  fx->SetActive(true);
+  Reuse(fx);
   StepSeconds(5.f);
   EXPECT_TRUE(fx->activeSelf());
 
   life->isEndless = false;
   life->lifeTime = 1.f;
-  fx->SetActive(false);
-  fx->SetActive(true);
+  Reuse(fx);
   StepSeconds(0.6f);
-  fx->SetActive(false);  // switched off early, then reused
-  fx->SetActive(true);
-  // By now 1.2 s have passed since the first activation but 0.6 s since the second. A wait left
-  // over from the first would have ended the effect at 1 s; the next 0.5 s bring the second to 1.1
-  // s.
-  StepSeconds(0.6f);
-  EXPECT_TRUE(fx->activeSelf()) << "the first life's wait must not end the second";
-  StepSeconds(0.5f);
-  EXPECT_FALSE(fx->activeSelf());
+  Reuse(fx);  // switched off early, before its life of 1 s is over
+  // The second activation is looked at after 0.6 s (36 frames) and 1.1 s (66 frames). At the
+  // earlier moment 1.2 s have passed since the first activation, so a wait left over from that one
+  // would have ended the effect already.
+  EXPECT_TRUE(EndsBetween(fx, 36, 66)) << "the first life's wait must not end the second";
 }
 
 TEST_F(EffectHelpersTest, PulseWaveGrowsFromZeroAndFadesEachActivation) {
@@ -98,9 +108,11 @@
   PulsewaveEffect* pulse = wave->gameObject()->GetComponent<PulsewaveEffect>();
   ASSERT_NE(pulse, nullptr);
   auto* renderer = wave->gameObject()->GetComponent<engine::MeshRenderer>();
+  // Asks for the material on each call, so it always reads the one in use at that moment.
+  const auto tint = [renderer] { return renderer->material()->GetColor("_TintColor"); };
   // Read before any fading, so it serves as the full colour for both rounds. The second round
   // compares against it to show that the fade was undone.
-  const engine::Color initial = renderer->material()->GetColor("_TintColor");
+  const engine::Color initial = tint();
   for (int round = 0; round < 2; ++round) {
     // Checked right after activation, without a Step. In the second round this shows that
     // switching on resets the size at once, so no frame shows the old one.
@@ -111,15 +123,13 @@
     EXPECT_GT(grown, 0.f);
     EXPECT_LT(grown, pulse->ScaleSize.x);
     EXPECT_FALSE(pulse->isFadeOut);
-    EXPECT_EQ(renderer->material()->GetColor("_TintColor"), initial);
+    EXPECT_EQ(tint(), initial);
     // Goes half a second beyond the fade delay, so that the alpha has visibly dropped.
     StepSeconds(pulse->FadeOutDelay + 0.5f);
     EXPECT_TRUE(pulse->isFadeOut);
-    EXPECT_LT(renderer->material()->GetColor("_TintColor").a, initial.a);
+    EXPECT_LT(tint().a, initial.a);
     EXPECT_GT(wave->localScale().x, grown);
-    // Switched off halfway and reused: it starts over.
-    fx->SetActive(false);
-    fx->SetActive(true);
+    Reuse(fx);  // switched off halfway: it starts over
   }
 }
 
@@ -136,17 +146,19 @@
 
   engine::SceneObject* model = world->CreateObject("Model");
   auto* turn = model->AddComponent<AutoRotationObject>();
+  // The model's angles at the moment of the call: x is the pitch, y the yaw.
+  const auto angles = [model] { return model->transform().eulerAngles(); };
   EXPECT_EQ(turn->speed, 20.f);
   Step(60);
-  EXPECT_NEAR(model->transform().eulerAngles().y, 0.f, 0.01f) << "still while off";
+  EXPECT_NEAR(angles().y, 0.f, 0.01f) << "still while off";
   turn->isOn = true;
   Step(60);
   // One second at the default speed of 20 degrees per second.
-  EXPECT_NEAR(model->transform().eulerAngles().y, 20.f, 0.1f);
+  EXPECT_NEAR(angles().y, 20.f, 0.1f);
   model->transform().setEulerAngles({10.f, 75.f, 0.f});
   turn->ResetRotation();
-  EXPECT_NEAR(model->transform().eulerAngles().x, 10.f, 0.01f);
+  EXPECT_NEAR(angles().x, 10.f, 0.01f);
   // The reset replaces the yaw of 75 with 190 and leaves the pitch of 10 alone. No Step lies in
   // between, so the running turntable adds nothing.
-  EXPECT_NEAR(model->transform().eulerAngles().y, 190.f, 0.01f);
+  EXPECT_NEAR(angles().y, 190.f, 0.01f);
 }
